The text row checks for the base coupon list leave gaps. Every row is built with hairlines, which are only counted, and the header is only tried with a gesture. A row that always draws its hairlines, or puts both at the top, would pass. Please check the text, the indicator and the hairlines in every combination, including where the hairlines sit, and cover a footer without a gesture. The table check should also follow a list that shrinks back to empty, and tell whether each count row belongs to its own coupon. The existing checks have to stay.

The test TextRowsKeepTheirTextClearOfTheIndicator does three jobs at once. It measures the label and the indicator for three alignments, it looks at one bare row without text, and it builds one header with a tap recognizer. Each job is sound, but together they leave several arguments of cellViewWithOrigin and headerFooterViewWithAttributedText tried with one value only.

The clearest case is the separator argument. The alignment loop passes true for both the indicator and the separator, and the bare row passes false and true. So the separator is true in each direct call, and a builder that ignored the argument and always drew hairlines would satisfy all these checks. The documented contract of the builder is that the indicator and the hairlines appear each when asked, and the second half of that is not pinned down.

The hairlines are also only counted. The bare row expects children().size() to be 2 and calls them the two hairlines, but nothing measures them. Two lines stacked at the top edge would give the same count. The contract puts one at the top and one at the bottom, and kSeparatorHeight is 0.5, so in a row of 45 points I expect tops at 0 and at 45 - 0.5 = 44.5.

I want one test that goes through the whole set of choices: text or none, indicator or none, hairlines or none. That is eight rows, and a counter from 0 to 7 whose three low bits choose the parts covers them without three nested loops. Adding one more hand-written row with the separator off would close the most obvious gap, but it would still leave open whether one part brings another along. The old bare row is one of these eight, so its two checks survive there.

Take choice 0, which asks for no text, no indicator and no hairlines, and suppose the builder always draws its hairlines. Today no such row is built, and the bare row asks for hairlines anyway, so its count of 2 is correct and the test passes. In the new test, hasHairlineAt answers true for the top 0 where false is expected, and the child count is 2 where 0 is expected. With a correct builder, choice 4 gives two children and choice 7 gives 1 + 1 + 2 = 4.

For the indicator I rely on the child count and not on findChild<pf::ImageView *>() being null. I cannot rule out that a hairline is an image view too, and the test should not depend on that. Once the label is known to be present or absent and both hairlines are located, the count leaves exactly one view for the indicator. The label's text is compared as well, because a label with the right frame and the wrong words would otherwise pass.

The hairline helper searches the row's subviews for one that is 0.5 high and starts at the given top. It does not look at the order in which the subviews were added, since that order is not part of the contract. Comparing the qreal values exactly is safe here, because 0.5 and 44.5 both have exact binary representations.

The alignment loop keeps its label and indicator measurements. It also gains a check of the row's own frame: the row is built at QPointF(0, 5) with a height of 45, so it should be QRectF(0, 5, 320, 45), and at present that origin is passed but not compared with anything. The indicator is dereferenced straight from findChild today, so a missing one would crash the test. I assert that it exists before I read its frame.

Ownership needs attention too. The rows and the header are raw pointers deleted at the end, so a fatal assertion in between returns early and leaks the view. Holding each one in a std::unique_ptr fixes that and makes the comment about deleting them unnecessary. The recognizer needs no owner of its own, because a view owns the recognizers that are added to it.

The header part becomes its own test and keeps its checks. Beside it I build a footer with a null gesture, right alignment, the indicator on, a top gap of 0 and a bottom gap of 10. Its frame should be 0 + 45 + 10 = 55 high, its row should start at 0 and carry no recognizer, its label should be inset by 27, and its indicator should sit at 299. This also shows that the alignment and the indicator flag reach the row, which the present header, left-aligned and without an indicator, says little about.

In the table test, the counts run 0, 1, 3, so the list only ever grows. Going on to 1 and then 0 exercises the other direction, where leftover sections could remain. There is a second weakness in the same loop: each coupon has totalCount -1, so each count row reads 剩余数量: 无限. If section 1 put coupon 9001 in its count row, the text would still match today. Comparing left->coupon() with coupons[section] tells 9001 and 9002 apart, in the same way as the brief row is already checked.

I considered giving the coupons different totals so that the texts would differ, but then the test would depend on the wording for finite counts, which probably belongs to the count cell's own test. Comparing the coupon itself is simpler and keeps the unlimited case. All the new expectations follow from the documented behaviour of the list and its cells, so no production code should have to change.

@@ -2,7 +2,7 @@
  * Checks the base coupon list: its table layout and the plain text rows and headers it builds for
  * other lists. A small subclass fills the list's data directly and reloads the table, so no
  * request is involved. The table test then reads cells and heights back section by section, while
- * the row test calls the view builders and measures the frames they return.
+ * the row tests call the view builders, then measure and count the views they return.
  */
 #include "ViewControllers/Coupon/CouponNumberTestSupport.h"
 
@@ -42,6 +42,18 @@
         made->remainEndSeconds = -1;
         return made;
     }
+
+    // Whether a line half a point high starts at that height of the row, wherever it stands among
+    // the subviews.
+    static bool hasHairlineAt(const pf::View *row, qreal top)
+    {
+        const QList<pf::View *> parts = row->subviews();
+        for (const pf::View *part : parts) {
+            if (part->frame().top() == top && part->frame().height() == 0.5)
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -52,9 +64,9 @@
     auto *list = push(new GivenCouponList);
     EXPECT_EQ(list->navigationBar()->title(), QStringLiteral("优惠券列表"));
     EXPECT_EQ(list->tableView()->frame(), QRectF(0, 64, 320, 568 - 64));
-    // One list goes through all three counts, so it is also checked growing from empty to one and
-    // then to three sections.
-    for (const int count : {0, 1, 3}) {
+    // One list goes through the counts in turn, so it is also checked growing from empty to three
+    // sections and shrinking back to none.
+    for (const int count : {0, 1, 3, 1, 0}) {
         JurvanCouponListBaseViewController::Coupons coupons;
         for (int index = 0; index < count; ++index)
             coupons << coupon(QString::number(9001 + index));
@@ -70,6 +82,8 @@
             // stop here.
             ASSERT_TRUE(brief && left) << count << " coupons, section " << section;
             EXPECT_EQ(brief->coupon(), coupons[section]);
+            // The count rows all read the same here, so only the coupon tells them apart.
+            EXPECT_EQ(left->coupon(), coupons[section]);
             EXPECT_EQ(left->textLabel()->text(), QStringLiteral("剩余数量: 无限"));
             // Row 0 takes 61 and row 1 takes 35, which makes 96 for each coupon.
             EXPECT_EQ(list->tableView()->rectForRowAtIndexPath(pf::IndexPath(section, 0)).height(), 61);
@@ -91,24 +105,52 @@
         qreal inset;
     } cases[] = {{pf::TextAlignment::Left, 10}, {pf::TextAlignment::Center, 10}, {pf::TextAlignment::Right, 27}};
     for (const auto &c : cases) {
-        pf::View *row = list->cellViewWithOrigin(QPointF(0, 5), 45, text, c.alignment, true, true);
+        const std::unique_ptr<pf::View> row(
+            list->cellViewWithOrigin(QPointF(0, 5), 45, text, c.alignment, true, true));
+        EXPECT_EQ(row->frame(), QRectF(0, 5, 320, 45)) << int(c.alignment);
         auto *label = row->findChild<RLBAttributedLabel *>();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->frame(), QRectF(c.inset, 0, 320 - 2 * c.inset, 45)) << int(c.alignment);
         // The indicator is centred in the row: (45 - 17) / 2 = 14.
-        EXPECT_EQ(row->findChild<pf::ImageView *>()->frame(), QRectF(320 - 21, 14, 11, 17));
-        // The test deletes each view it has built once its frames are checked.
-        delete row;
+        auto *indicator = row->findChild<pf::ImageView *>();
+        ASSERT_NE(indicator, nullptr);
+        EXPECT_EQ(indicator->frame(), QRectF(320 - 21, 14, 11, 17));
     }
-    // Without text no label is made at all, not even an empty one, and the indicator is left out
-    // too.
-    pf::View *bare = list->cellViewWithOrigin(QPointF(), 45, std::nullopt, pf::TextAlignment::Left, false, true);
-    EXPECT_EQ(bare->findChild<RLBAttributedLabel *>(), nullptr);
-    EXPECT_EQ(bare->children().size(), 2) << "only the two hairlines";
-    delete bare;
+}
 
+// The text, the indicator and the pair of hairlines are separate choices; none brings another.
+TEST_F(JurvanCouponListBaseViewControllerTest, TextRowsHoldOnlyWhatIsAskedFor)
+{
+    auto *list = push(new GivenCouponList);
+    const AttributedText text(QStringLiteral("添加优惠券"));
+    // Each of the three low bits stands for one choice, which makes eight rows.
+    for (int choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        const bool withText = choice & 1;
+        const bool withIndicator = choice & 2;
+        const bool withHairlines = choice & 4;
+        const std::unique_ptr<pf::View> row(list->cellViewWithOrigin(
+            QPointF(), 45, withText ? std::optional<AttributedText>(text) : std::nullopt,
+            pf::TextAlignment::Left, withIndicator, withHairlines));
+        // Without text no label is made at all, not even an empty one.
+        auto *label = row->findChild<RLBAttributedLabel *>();
+        ASSERT_EQ(label != nullptr, withText);
+        if (label)
+            EXPECT_EQ(label->text(), text.string());
+        EXPECT_EQ(hasHairlineAt(row.get(), 0), withHairlines);
+        EXPECT_EQ(hasHairlineAt(row.get(), 45 - 0.5), withHairlines);
+        // The hairlines are two views, the label and the indicator one each.
+        EXPECT_EQ(row->children().size(), withText + withIndicator + 2 * withHairlines);
+    }
+}
+
+TEST_F(JurvanCouponListBaseViewControllerTest, HeaderFooterRowSitsBetweenItsGaps)
+{
+    auto *list = push(new GivenCouponList);
+    const AttributedText text(QStringLiteral("添加优惠券"));
     auto *tap = new pf::TapGestureRecognizer;
-    pf::View *header = list->headerFooterViewWithAttributedText(text, pf::TextAlignment::Left, false, 20, 50, tap);
+    const std::unique_ptr<pf::View> header(
+        list->headerFooterViewWithAttributedText(text, pf::TextAlignment::Left, false, 20, 50, tap));
     // The height is the space above, the row and the space below: 20 + 45 + 50 = 115.
     EXPECT_EQ(header->frame(), QRectF(0, 0, 320, 115));
     auto *row = qobject_cast<pf::View *>(header->children().first());
@@ -117,5 +159,18 @@
     // The recognizer belongs to the row, so a tap in the space above or below it does nothing.
     EXPECT_TRUE(row->gestureRecognizers().contains(tap)) << "only the row reacts";
     EXPECT_TRUE(header->gestureRecognizers().isEmpty());
-    delete header;
+
+    // The gesture may be left out; the alignment and the indicator still reach the row.
+    const std::unique_ptr<pf::View> footer(
+        list->headerFooterViewWithAttributedText(text, pf::TextAlignment::Right, true, 0, 10, nullptr));
+    EXPECT_EQ(footer->frame(), QRectF(0, 0, 320, 55));
+    auto *plainRow = qobject_cast<pf::View *>(footer->children().first());
+    ASSERT_NE(plainRow, nullptr);
+    EXPECT_EQ(plainRow->frame(), QRectF(0, 0, 320, 45));
+    EXPECT_TRUE(plainRow->gestureRecognizers().isEmpty());
+    auto *label = plainRow->findChild<RLBAttributedLabel *>();
+    auto *indicator = plainRow->findChild<pf::ImageView *>();
+    ASSERT_TRUE(label && indicator);
+    EXPECT_EQ(label->frame(), QRectF(27, 0, 320 - 2 * 27, 45));
+    EXPECT_EQ(indicator->frame(), QRectF(320 - 21, 14, 11, 17));
 }
